The hop tests only run hops at the default settings: one hop per second, with a peak of 2. `moveSpeed` on `Dj3D` and `MoveObjectUi`, and `height` on `Dj3D`, are public and documented, yet a mover that ignored them would still pass. Please cover hops faster and slower than the default for both movers, and a `Dj3D` arc with a different peak that still lands where it should. The arc formula and the wiring of complete movers are also repeated from test to test. State each once, and keep the existing checks as strict as they are.

The tests here check where an object is after a given number of quarter-second frames. None of the setups I am looking at assigns `moveSpeed` or `height`, so every hop in them takes four frames and rises 2 above the straight path. The headers describe `moveSpeed` as hops per second on both classes, and `height` on `Dj3D` as the peak of the arc above the straight path. Those are promises to whoever authors a scene, and the tests should hold the movers to them.

The gap is easy to show with values. Suppose `Dj3D` advanced its elapsed time by the frame time alone and forgot to multiply by `moveSpeed`. At the default of 1 the product equals the frame time, so the present expectations would all be met. The same goes for an arc that used a literal 2 in place of `height`. `MoveObjectUi` has a private `height` fixed at 2, so only its speed can be varied from a test.

Before adding cases I want to deal with the repetition, because each new case would otherwise copy it again. The arc is written three times: as the `onPath` lambda in the first test, as an inline expression in the tap test, and as a two-step computation of `expected` in the click test. All three say the same thing: a point on the straight path, with the sine of pi times the fraction, times 2, added to y. A reader has to compare them to be sure of that.

I put the formula in one function, `onArc`, which takes the two ends, the fraction `t` and a peak that defaults to 2. It is a free function in the anonymous namespace, since it needs nothing from the fixture. I keep the straight path spelled out as `from + (to - from) * t` and do not call `lerp` from the engine's math header. The movers probably use that function themselves, and an expectation is worth more when it does not share code with what it checks.

The wiring is the other repetition. A usable `Dj3D` needs an object to move and a target, and a usable `MoveObjectUi` needs those two and a button. I give the fixture `addDj3D` and `addMoveObjectUi`, which build the component on an object of its own and return a reference to it. They do not run a frame, so a test can still set `moveSpeed` or `height` before the first step. That matters because `MoveObjectUi` has an `onStart`, which probably registers the click listener, so each test must keep its frame between wiring and clicking.

One alternative is to add speed and peak columns to the `Case` table of the first test. I decide against it, because that test steps through fixed fractions of a four-frame hop, a quarter and then a half. A hop at two per second has no frame at a quarter of the way, so the body would need different steps per row. A table with frame counts derived from the speed would also repeat the arithmetic under test. Separate tests with plain numbers are easier to read when they fail.

In the first test, the `if` on `c.tapped` stays, but each branch shrinks to one assignment of `start`. The lambdas capture a reference to the component that the helper returns, and components are owned by their scene object, so the reference is good for as long as the object lives. The button is reached through `ui.moveButton`, a `Ref<Button>`, whose arrow operator yields the live button. The host object of `Dj3D` is now named "Dj" where it was "Starter", and nothing in that test looks it up by name.

For the existing checks, the values have to come out the same. In the tap test, the present expectation at three quarters is x 3, y 1 plus the sine term times 2, and z 1.5. `onArc({0, 1, 0}, {4, 1, 2}, 0.75f)` gives x 0 + 4 × 0.75 = 3, z 2 × 0.75 = 1.5, and y 1 plus the same sine term, about 2.4142. The target's y is 1 in that call and not 6, because `Dj3D` lands at the height the hop began from.

The click test works the same way. Its `raised` point is {2, 5.5, 1}, and the expected point at three quarters of the new hop is on the arc from there to {4, 6, 2}. Both forms give x 3.5, z 1.75, and y 5.875 plus about 1.4142. I keep the comment saying that the hop is not there yet, since it explains why that frame is checked at all.

For speed I pick 2 and 0.5, one on each side of the default. With frames of 0.25 seconds, a speed of 2 covers half a hop per frame, so it reaches the middle after one frame and ends after two. A speed of 0.5 covers an eighth per frame, so it reaches the middle after four frames and ends after eight. All these fractions are exact in binary, so the last frame lands on one precisely and no check depends on how a frame that goes past the end is treated.

The two movers run side by side in that test, each with its own object, both starting at {0, 1, 0} and heading for the fixture's target at {4, 6, 2}. At the middle, the tapped object must be at {2, 3, 1}, and the clicked one at {2, 5.5, 1}, because its straight path climbs to 6. At the end they must be at {4, 1, 2} and {4, 6, 2}. I write these as literals, so the test does not depend on `onArc` being right.

Those values separate a correct mover from one that ignores its speed. At speed 2, a `Dj3D` stuck at one hop per second would be at a quarter of the way after the first frame, which is about {1, 2.414, 0.5}, far from {2, 3, 1}. At speed 0.5 it would already have landed at {4, 1, 2} after four frames. Having both speeds also catches a mover that treats the field as a duration in seconds: with 2 it would be at an eighth of the way after one frame.

For the peak I use 5 on a `Dj3D`. At a quarter of the way, y must be 1 plus 5 times about 0.7071, roughly 4.536, where the default peak gives roughly 2.414. At the middle it must be exactly 6 within the tolerance, and at the end it must be back at 1. The landing check is there because a taller arc should change the way and not the destination. Checking a quarter as well as the middle confirms that the whole curve scales, not just its top.

The test of missing references keeps its own setup. It builds a `Dj3D` with `objectToMove` set and nothing assigned to `targetPoint`, which the helper deliberately does not offer. Passing pointers that may be null would let the helper serve it too, but then every other caller would read as though a missing target were normal. The opening comment of the file lists what the tests cover, so it has to mention the two fields as well.

@@ -1,5 +1,6 @@
 // The hops of Dj3D (tapped) and MoveObjectUi (a button): the arc, its end, the landing
-// height, and what a press or click in the middle of a hop does.
+// height, the moveSpeed and height fields, and what a press or click in the middle of a hop
+// does.
 
 #include "engine/game.h"
 #include "engine/input.h"
@@ -18,6 +19,13 @@
 // Frames of exactly a quarter of a second: a hop at one hop per second takes four.
 constexpr double kQuarter = 0.25;
 
+// Where a hop is after the fraction `t` of its way, its arc `peak` above the straight path.
+Vec3 onArc(Vec3 from, Vec3 to, float t, float peak = 2) {
+    Vec3 p = from + (to - from) * t;
+    p.y += std::sin(3.1415927f * t) * peak;
+    return p;
+}
+
 class HopTest : public SandboxTest {
 protected:
     void SetUp() override {
@@ -29,6 +37,22 @@
     void quarters(int count) {
         for (int i = 0; i < count; ++i)
             game->step(kQuarter);
+    }
+    // A Dj3D on an object of its own; it starts in the next frame.
+    Dj3D& addDj3D(SceneObject& moved, SceneObject& point) {
+        auto& dj = make("Dj").addComponent<Dj3D>();
+        dj.objectToMove = &moved;
+        dj.targetPoint = &point;
+        return dj;
+    }
+    // A MoveObjectUi and its button on an object of their own; it starts in the next frame.
+    MoveObjectUi& addMoveObjectUi(SceneObject& moved, SceneObject& point) {
+        SceneObject& starter = make("Starter");
+        auto& ui = starter.addComponent<MoveObjectUi>();
+        ui.objectToMove = &moved;
+        ui.targetPoint = &point;
+        ui.moveButton = &starter.addComponent<Button>();
+        return ui;
     }
     SceneObject* hopper = nullptr;
     SceneObject* target = nullptr;
@@ -45,32 +69,17 @@
         SCOPED_TRACE(c.name);
         SceneObject& moved = make("Moved", {0, 1, 0});
         SceneObject& point = make("Point", {4, 6, 2});
-        SceneObject& starter = make("Starter");
         std::function<void()> start;
-        if (c.tapped) {
-            auto& dj = starter.addComponent<Dj3D>();
-            dj.objectToMove = &moved;
-            dj.targetPoint = &point;
-            start = [&dj] { dj.onPointerDown(); };
-        } else {
-            auto& ui = starter.addComponent<MoveObjectUi>();
-            auto& button = starter.addComponent<Button>();
-            ui.objectToMove = &moved;
-            ui.targetPoint = &point;
-            ui.moveButton = &button;
-            start = [&button] { button.click(); };
-        }
+        if (c.tapped)
+            start = [&dj = addDj3D(moved, point)] { dj.onPointerDown(); };
+        else
+            start = [&ui = addMoveObjectUi(moved, point)] { ui.moveButton->click(); };
         game->step(kQuarter); // started, no hop yet
         expectNear(moved.position(), {0, 1, 0});
         start();
         const Vec3 end{4, c.landingY, 2};
-        const auto onPath = [&](float t) {
-            Vec3 p = Vec3{0, 1, 0} + (end - Vec3{0, 1, 0}) * t;
-            p.y += std::sin(3.1415927f * t) * 2;
-            return p;
-        };
         quarters(1);
-        expectNear(moved.position(), onPath(0.25f));
+        expectNear(moved.position(), onArc({0, 1, 0}, end, 0.25f));
         quarters(1);
         // Halfway: the arc's height above the midpoint of the straight path.
         expectNear(moved.position(), {2, (1 + c.landingY) / 2 + 2, 1});
@@ -83,27 +92,20 @@
 }
 
 TEST_F(HopTest, ATapDuringADj3DHopChangesNothing) {
-    auto& dj = make("Dj").addComponent<Dj3D>();
-    dj.objectToMove = hopper;
-    dj.targetPoint = target;
+    auto& dj = addDj3D(*hopper, *target);
     quarters(1);
     dj.onPointerDown();
     quarters(2);
     target->setPosition({-4, 0, -4}); // a new start would head here
     dj.onPointerDown();
     quarters(1);
-    expectNear(hopper->position(), {3, 1 + std::sin(3.1415927f * 0.75f) * 2, 1.5f});
+    expectNear(hopper->position(), onArc({0, 1, 0}, {4, 1, 2}, 0.75f));
     quarters(1);
     expectNear(hopper->position(), {4, 1, 2});
 }
 
 TEST_F(HopTest, AClickDuringAMoveObjectUiHopStartsAFullNewHopFromWhereTheObjectIs) {
-    SceneObject& starter = make("Starter");
-    auto& ui = starter.addComponent<MoveObjectUi>();
-    auto& button = starter.addComponent<Button>();
-    ui.objectToMove = hopper;
-    ui.targetPoint = target;
-    ui.moveButton = &button;
+    Button& button = *addMoveObjectUi(*hopper, *target).moveButton;
     quarters(1);
     button.click();
     quarters(2);
@@ -112,11 +114,46 @@
     button.click();
     quarters(3);
     // Three quarters of the new hop: not there yet.
-    Vec3 expected = raised + (Vec3{4, 6, 2} - raised) * 0.75f;
-    expected.y += std::sin(3.1415927f * 0.75f) * 2;
-    expectNear(hopper->position(), expected);
+    expectNear(hopper->position(), onArc(raised, {4, 6, 2}, 0.75f));
     quarters(1);
     expectNear(hopper->position(), {4, 6, 2});
+}
+
+TEST_F(HopTest, MoveSpeedIsTheNumberOfHopsPerSecond) {
+    struct Case {
+        float speed;
+        int halfway; // frames to the middle of the hop
+    };
+    for (const Case c : {Case{2, 1}, Case{0.5f, 4}}) {
+        SCOPED_TRACE(c.speed);
+        SceneObject& tapped = make("Tapped", {0, 1, 0});
+        SceneObject& clicked = make("Clicked", {0, 1, 0});
+        auto& dj = addDj3D(tapped, *target);
+        auto& ui = addMoveObjectUi(clicked, *target);
+        dj.moveSpeed = ui.moveSpeed = c.speed;
+        quarters(1);
+        dj.onPointerDown();
+        ui.moveButton->click();
+        quarters(c.halfway);
+        expectNear(tapped.position(), {2, 3, 1});
+        expectNear(clicked.position(), {2, 5.5f, 1});
+        quarters(c.halfway);
+        expectNear(tapped.position(), {4, 1, 2});
+        expectNear(clicked.position(), {4, 6, 2});
+    }
+}
+
+TEST_F(HopTest, HeightIsThePeakOfADj3DArcAndDoesNotChangeItsLanding) {
+    auto& dj = addDj3D(*hopper, *target);
+    dj.height = 5;
+    quarters(1);
+    dj.onPointerDown();
+    quarters(1);
+    expectNear(hopper->position(), onArc({0, 1, 0}, {4, 1, 2}, 0.25f, 5));
+    quarters(1);
+    expectNear(hopper->position(), {2, 6, 1});
+    quarters(2);
+    expectNear(hopper->position(), {4, 1, 2});
 }
 
 TEST_F(HopTest, AMissingObjectOrTargetEndsTheStartOfAHopWithOneErrorLine) {
